A modal dialog that has an owner opens in the top-left corner of the screen, wherever its owner is, so the user has to look for the window that is waiting for an answer. Open such a dialog centred over its owner, or on the screen when the owner is hidden, and keep it within the screen where it fits. If OnInitDialog resizes the dialog without moving it, centre it again. If the screen size changes while the dialog is open, bring it back into view. Modeless dialogs and dialogs without an owner keep their present starting place.

CreateFromTemplate fills a WindowRecord before it asks the window system for a window. The record's rect is {0, 0, width, height}, with the width and height converted from dialog units. For a top-level window this rectangle is in screen coordinates, so every dialog starts at the screen's top-left corner unless its own code moves it.

The owner is looked up just after the rectangle is set, and the rectangle never uses it. So the code already knows which window the dialog belongs to, but it does not use that knowledge for placement. For a modal dialog this matters most, because DoModal does not return until the dialog ends or a quit request arrives.

An example shows the effect. Take a 1920 by 1080 screen, a visible owner at {200, 100, 1000, 700} and a template that converts to 300 by 200 pixels. Today the dialog opens at {0, 0, 300, 200}, which overlaps only the top-left corner of the owner. Centred, its left edge is 200 + (800 - 300) / 2 = 450 and its top edge is 100 + (600 - 200) / 2 = 300, so it opens at {450, 300, 750, 500}.

I limit this to modal dialogs that have an owner. A modeless dialog can be a tool window whose own code decides where it goes, and CreateFromTemplate serves both kinds. The main board dialog is constructed with a null parent and probably places itself, so an ownerless dialog should keep the rectangle {0, 0, width, height}. The condition is therefore modal_ together with a non-null record.owner.

That condition makes the order inside DoModal significant. modal_ is already set to true before CreateFromTemplate runs, but until now nothing in the placement has depended on it. A later reordering would silently switch the centring off, so a short comment at that assignment should state the dependency. In CreateFromTemplate itself, the owner lookup has to move ahead of the rectangle.

I compute the centred rectangle before the window is created instead of moving the window afterwards. The window then has its right position from the start, and OnInitDialog already sees it there. A dialog that calls SetWindowPos in OnInitDialog still wins, because its call comes later than the initial rectangle. Centring in the base OnInitDialog would be weaker, since a subclass can override that function without calling it.

The owner can be hidden when the dialog opens. Centring over an invisible window would put the dialog at a place that means nothing to the user, so in that case I centre it on the screen. IsWindowVisible answers the question, and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the area to use instead.

An owner near a screen edge needs one more step. With the same screen and dialog size, an owner at {1700, 900, 1900, 1060} gives a centred left edge of 1650 and a top edge of 880. The right edge would then be 1950, which is 30 pixels past the screen. Limiting the left edge to 1920 - 300 = 1620 gives {1620, 880, 1920, 1080}, which just fits.

The limit has to be applied in the right order. I take the smaller of the wanted edge and the screen size minus the dialog size, and then the larger of that and 0. If the dialog is wider or taller than the screen, the edge becomes 0, so the top-left part of the dialog stays reachable. If the reported screen size is 0, the same arithmetic gives the corner 0, 0, which is today's position, so it needs no special case.

A dialog can also change its size in OnInitDialog. If it grows from 300 by 200 to 500 by 400 and keeps its corner at 450, 300, it is no longer centred over the first owner. After WM_INITDIALOG I compare the window's rectangle with the one it was created with. If the corner is the same and the size differs, I centre it again, which gives {350, 200, 850, 600}. If the corner has changed, the dialog has placed itself and I leave it alone.

This check runs after SendMessage returns and before ShowWindow, so a template with WS_VISIBLE is shown only in its final place. OnInitDialog may also destroy the window, and the existing code already tests m_hWnd for that reason before it shows the dialog. The new check needs the same test. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position should change.

The screen can become smaller while the modal loop is running. A dialog at {1620, 880, 1920, 1080} lies entirely outside a 1280 by 720 screen, and the user still has to answer it. On WM_DISPLAYCHANGE I move an owned modal dialog back by the smallest distance, here to {980, 520, 1280, 720}. I do not centre it again, because the user may have moved it on purpose. The message still goes on to CWnd::WindowProc, as it does today through the default case. I still have to check that the window system delivers this message to dialogs, and that the metrics report the new size by then.

GetSystemMetrics describes the primary screen, because that is the only one the backend interface reports. An owner on a second screen would therefore have its dialog pulled onto the primary one. Today such a dialog opens in the primary screen's corner anyway, so it does not end up further from its owner's screen than before. All the calls I need are already declared in the headers included here, apart from std::min and std::max, which need the algorithm header.

Tests should pin down the two opening positions above, the hidden owner, and a dialog larger than the screen. They should also cover a resize in OnInitDialog with and without a move, and a display change with the dialog outside the new screen. A modeless dialog with a parent and a modal dialog without one should both still start at 0, 0. The framework test's probe dialog takes a rectangle and an optional owner, and it probably applies the rectangle while initialising. If so, it keeps its chosen place, unless that rectangle's corner happens to equal the centred one while its size differs.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog window from a loaded template, with one child window per control and every size
- * converted from dialog units to pixels. It then sends WM_INITDIALOG and shows the window only if
+ * converted from dialog units to pixels. A modal dialog with an owner opens centred over it and is
+ * kept on the screen. The dialog then gets WM_INITDIALOG and is shown only if
  * the template asked for it. DoModal pumps messages until EndDialog sets ended_, the window
  * disappears or a quit request arrives; a modeless dialog is destroyed by EndDialog itself.
  * WindowProc routes IDOK, IDCANCEL and WM_CLOSE to the overridable OnOK and OnCancel.
@@ -8,11 +9,61 @@
  */
 #include "platform/framework/dialog.h"
 
+#include <algorithm>
+
 #include "platform/framework/resources.h"
 #include "platform/framework/window_system.h"
 
 using plumet::framework::WindowRecord;
 using plumet::framework::WindowSystem;
+
+namespace {
+
+// The rectangle, its size kept, moved as little as needed to lie on the screen. One larger than
+// the screen starts at the screen's left or top edge.
+RECT KeptOnScreen(const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG lastLeft = ::GetSystemMetrics(SM_CXSCREEN) - width;
+  const LONG lastTop = ::GetSystemMetrics(SM_CYSCREEN) - height;
+  const LONG left = std::max<LONG>(0, std::min(rect.left, lastLeft));
+  const LONG top = std::max<LONG>(0, std::min(rect.top, lastTop));
+  return {left, top, left + width, top + height};
+}
+
+// Where a modal dialog of this size belongs: centred over its owner, or on the screen while the
+// owner is hidden.
+RECT CentredPlace(HWND owner, int width, int height) {
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return KeptOnScreen({left, top, left + width, top + height});
+}
+
+// Moves a window to the rectangle's top-left corner; its size, stacking and focus stay.
+void MoveToCorner(HWND hwnd, const RECT& place) {
+  ::SetWindowPos(hwnd, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a dialog again when OnInitDialog changed its size but left it where it opened. One that
+// moved has chosen its own place.
+void RecentreResized(HWND dialog, HWND owner, const RECT& opened) {
+  RECT now;
+  if (!::GetWindowRect(dialog, &now) || now == opened) return;
+  if (now.left != opened.left || now.top != opened.top) return;
+  MoveToCorner(dialog, CentredPlace(owner, now.right - now.left, now.bottom - now.top));
+}
+
+// Brings an owned dialog back after the screen changed its size.
+void BringBackOnScreen(HWND dialog) {
+  RECT now;
+  if (!::GetWindow(dialog, GW_OWNER) || !::GetWindowRect(dialog, &now)) return;
+  const RECT place = KeptOnScreen(now);
+  if (!(place == now)) MoveToCorner(dialog, place);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // Does nothing when the control already has a window, so repeated exchanges bind it only once.
@@ -35,12 +86,15 @@
   // Shown only once set up, as the dialog manager does.
   record.style = dialog->style & ~WS_VISIBLE;
   record.exStyle = dialog->exStyle;
-  record.rect = {0, 0, plumet::framework::DialogUnitsToPixelsX(dialog->cx),
-                 plumet::framework::DialogUnitsToPixelsY(dialog->cy)};
   record.text = dialog->caption;
   record.templateId = templateId;
   // The owner is whatever TopLevelOf gives for the parent's window, not the parent itself.
   if (parent && parent->m_hWnd) record.owner = system.TopLevelOf(parent->m_hWnd);
+  const int width = plumet::framework::DialogUnitsToPixelsX(dialog->cx);
+  const int height = plumet::framework::DialogUnitsToPixelsY(dialog->cy);
+  // A modal dialog opens over its owner; any other dialog starts at the screen's corner.
+  const bool centred = modal_ && record.owner;
+  record.rect = centred ? CentredPlace(record.owner, width, height) : RECT{0, 0, width, height};
   AttachHandle(system.Create(record));
   for (const plumet::framework::ControlTemplate& control : dialog->controls) {
     WindowRecord child;
@@ -58,6 +112,7 @@
   // WindowProc answers this by calling OnInitDialog. The controls already exist at this point, so
   // DoDataExchange can bind them.
   SendMessage(WM_INITDIALOG, 0, 0);
+  if (m_hWnd && centred) RecentreResized(m_hWnd, record.owner, record.rect);
   if (m_hWnd && (dialog->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
   return m_hWnd ? TRUE : FALSE;
 }
@@ -68,6 +123,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Set before the window is made: CreateFromTemplate centres only modal dialogs.
   modal_ = true;
   ended_ = false;
   // -1 tells the caller the dialog could not be built.
@@ -135,6 +191,10 @@
       // Closing a dialog is its cancel command.
       OnCancel();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The user must still be able to reach a modal dialog to answer it.
+      if (modal_) BringBackOnScreen(m_hWnd);
+      return CWnd::WindowProc(message, wParam, lParam);
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
